When PROJ refuses a projection, the failure shows the pipeline string and a short reason taken from an error number. PROJ's own, more specific messages are switched off, and for a grid mapping the failure does not name the attributes in the input file that led to the pipeline. A user whose file holds a bad parameter therefore has to work backwards from PROJ syntax. Keep the present message as it is, and follow it on standard error with what PROJ says about the refusal and, for a grid mapping, its name and numeric parameters. PROJ should still print nothing itself.

The constructor that takes a pipeline sets the log level to `PJ_LOG_NONE` before it calls `proj_create`. When `proj_create` returns null, the only explanation left is `proj_context_errno_string`, which turns one error number into a general phrase. PROJ usually logs something narrower at error level while it sets up an operation, such as which parameter it rejects and why. That text is lost, because logging is already off when it would be produced.

The second loss is in the constructor that takes a `GridMapping`. It delegates with `mapping.projection` alone, so the code that fails knows the pipeline but neither `mapping.name` nor `mapping.parameters`. The pipeline is the program's translation of the file's attributes, while the user can only correct the attributes. `GridMapping` keeps both forms side by side, so nothing has to be derived again to show the user his own terms.

`Failure` already has a place for this. Its `detail` member is documented as text for standard error printed after `text`, and `unopenable_output` fills it with a line that starts with `kelvora: ` and carries its own line end. I use `detail` and leave `text` exactly as it is, so anything that relies on the existing sentence keeps it. Appending everything to `text` would also work, but it would bury a short first line under a long one. My detail can hold several lines, each with its own line end. I expect the code that prints it to write the string as held, and that is worth checking once.

To collect the messages I register a function with `proj_log_func` and pass it a local vector of strings. The level is `PJ_LOG_ERROR` only while `proj_create` runs, and it returns to `PJ_LOG_NONE` straight afterwards. This matters for two reasons. The vector ends with the constructor, so PROJ must not call the function later. Points that cannot be placed are also an ordinary outcome of a conversion and should stay silent. Since the registered function replaces PROJ's default logger, PROJ still writes nothing to standard error on its own account. If `proj_create` succeeds, any collected messages are simply dropped.

For the mapping I considered storing its name in the object, but that needs a new member in the class, and the information is useful only on failure. A function try block on the delegating constructor is enough: it catches the `Failure` by reference, appends one line to `detail` and rethrows the same object. The status and `text` pass through untouched. The handler may use the `mapping` parameter, and it touches no member of the object, which would not be valid at that point. The context is already freed by hand before the throw, so the handler has nothing to clean up.

Take a mapping named `lambert_conformal_conic` whose `standard_parallel` is 25 and -25 and whose `longitude_of_central_meridian` is 10. Parallels that mirror each other across the equator give no cone, so PROJ should refuse them. Under the present lines the user gets one line, `kelvora: PROJ cannot make the projection`, followed by the pipeline and the general reason, and `detail` is empty. Under the new lines that line is the same. After it come PROJ's messages, each behind `kelvora: PROJ: `, and then `kelvora: the grid mapping is lambert_conformal_conic: standard_parallel 25 -25, longitude_of_central_meridian 10`.

The other case is a pipeline passed as a string, which `grads_projection.cc` does with `c.formulas`. No grid mapping is at hand there, so the failure gains PROJ's messages and no mapping line. If PROJ logs nothing, `detail` stays empty for such a pipeline and holds only the mapping line for a mapping. A mapping without numeric parameters ends after its name, because the colon is written only together with the first parameter.

Names come from an input file and messages come from a library, so either could contain a control character. I pass them through `echoed`, which leaves ordinary text alone and quotes anything that would break the line. Numbers are written with `%.15g`: 25 stays `25`, and 0.1 stays `0.1` instead of showing the noise of a double. Values within a parameter are separated by spaces and parameters by commas, so a pair of standard parallels stays readable.

A test should construct a `MapProjection` from a mapping with an impossible pipeline and check that the status is still `STATUS_INPUT`, that `text` still begins with the present sentence, and that `detail` ends with the mapping line, including its values. A second test with a bad pipeline string should find no mapping line in `detail`. The exact words of PROJ's messages may differ between releases, so a test should check at most the `kelvora: PROJ: ` prefix.

@@ -5,30 +5,74 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/failure.h"
+#include "model/text.h"
 
 namespace kelvora {
+
+namespace {
+
+// Takes one message of PROJ's log; `messages` is the vector of strings that gathers them.
+void keep_message(void* messages, int /*level*/, const char* message) {
+  static_cast<std::vector<std::string>*>(messages)->push_back(message);
+}
+
+// PROJ's messages as lines of the program, one each.
+std::string message_lines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "kelvora: PROJ: " + echoed(message) + "\n";
+  return lines;
+}
+
+// The mapping in the terms of the input file, which is where its user can mend it:
+// "kelvora: the grid mapping is <name>: <parameter> <values>, <parameter> <values>".
+std::string mapping_line(const GridMapping& mapping) {
+  std::string line = "kelvora: the grid mapping is " + echoed(mapping.name);
+  const char* separator = ": ";
+  for (const auto& [key, values] : mapping.parameters) {
+    line += separator + echoed(key);
+    for (const double value : values) line += format(" %.15g", value);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // Builds one PROJ pipeline per object and runs arrays of coordinates through it, overwriting them
 // in place. Both public conversions differ only in the direction they hand to transform.
 // geographic_points needs a pipeline, made for that one call, just for a projected grid; the other
 // kinds already hold longitudes and latitudes.
-MapProjection::MapProjection(const GridMapping& mapping) : MapProjection(mapping.projection) {}
+MapProjection::MapProjection(const GridMapping& mapping) try : MapProjection(mapping.projection) {
+} catch (Failure& failure) {
+  // The failure so far speaks of the pipeline, which the input file does not hold.
+  failure.detail += mapping_line(mapping);
+  throw;
+}
 
 MapProjection::MapProjection(const std::string& pipeline) : pipeline_(pipeline) {
   context_ = proj_context_create();
-  // A converter of local files looks nothing up on the network, and its messages are its own.
+  // A converter of local files looks nothing up on the network, and PROJ prints nothing itself:
+  // what it says while it makes the projection is kept for the failure below.
   proj_context_set_enable_network(context_, 0);
+  std::vector<std::string> messages;
+  proj_log_func(context_, &messages, keep_message);
+  proj_log_level(context_, PJ_LOG_ERROR);
+  projection_ = proj_create(context_, pipeline_.c_str());
+  // Silent from here on, since `messages` does not outlive this constructor.
   proj_log_level(context_, PJ_LOG_NONE);
-  projection_ = proj_create(context_, pipeline_.c_str());
   if (!projection_) {
     // The reason is copied before the context goes, since PROJ may own its text. The destructor
     // does not run after a throw here, so the context is freed by hand.
     const std::string reason = proj_context_errno_string(context_, proj_context_errno(context_));
     proj_context_destroy(context_);
-    throw Failure::input_text("kelvora: PROJ cannot make the projection " + pipeline_ + ": " +
-                              reason + "\n");
+    Failure failure = Failure::input_text("kelvora: PROJ cannot make the projection " + pipeline_ +
+                                          ": " + reason + "\n");
+    failure.detail = message_lines(messages);
+    throw failure;
   }
 }
 
